The SendFirmware tests never look at whether an update ended because a message could not be sent. A unit that takes a line and stays silent therefore cannot be told from a unit that has dropped off the bus, and a mix-up between the two would pass. We want the tests to check the complete outcome wherever they examine how an update ended. They should also cover a unit that goes out of reach before a line or a progress message, one unplugged right after taking a message, and a quit requested before line 0. No existing check should be lost.

FirmwareOutcome has five fields: completed, forceQuit, failedLine, failedOnProgress and unreachable. The present checks read some of them in most tests and never read unreachable. The test for a missing acknowledgement comes closest, since it checks the other four. The completed case checks only completed, and the force-quit case checks only forceQuit and completed.

That matters because unreachable is the only field that separates two endings a user has to treat differently. One is a unit that received a line and did not acknowledge it; the other is a unit that never received the line. Link.h documents the field as meaning that the line, or its progress message, could not be sent at all. If SendFirmware stopped setting it, or set it on every failure, these tests would still pass.

A concrete input shows the gap. Take MakeLines(299) with the unit leaving the bus after it has answered line 37. The outcome should have completed false, forceQuit false, failedLine 38, failedOnProgress false and unreachable true. If line 38 is instead sent and simply not answered, the first four values are identical and only unreachable changes to false. The four present expectations accept both outcomes, so they cannot detect one being reported as the other.

I could add one expectation on unreachable to each test, but that repeats the habit that left the gap, because every test would still choose its own subset of fields. I prefer a small helper, ExpectEnding, that takes the kind of ending and checks all five fields. The three boolean causes follow from an Ending value, while the failed line and the progress flag are passed in, with defaults of -1 and false. A test then states what happened, and a contradictory outcome, such as completed together with unreachable, fails.

The empty update needs a value of its own. It is not completed, nobody quits, nothing is refused and no acknowledgement is missing, so I call it NothingToSend. Its expected failedLine stays -1, as the present check has it. Using NotAcknowledged there would produce the same expectations, but the name would describe something that did not happen.

Every expectation that the helper replaces is still made inside it, so nothing is loosened. The completed updates now also require failedLine to be -1 and the other flags to be false. This follows from the documented meaning of failedLine, which names a line whose acknowledgement was missing, and from its default of -1. The same reasoning applies to a force quit, where every line that was sent has been acknowledged.

For the unreachable cases the emulator already offers dropOffAfterAnswer, which takes the unit off the bus once a chosen answer has been read. I ask it to refuse exactly one write. With the default of 0 the unit would stay away for good, so a message wrongly sent after the failure would never reach it and the counts would not show it. With 1 the unit is back after the refusal, and any further message would appear in received().

The emulator can refuse a write in two ways: it returns an error, or it accepts all but the last byte. Session documents both as a request that was not sent, so both should give the same outcome. I run every case with Refusal::Error and with Refusal::Short, because a check that only looks for -1 would miss the second.

The choice of cases follows the message order. With a last line of 299 the step is 2, so a progress message follows each even line from 2 to 200. Dropping off after line 4 makes progress 2 the refused message, with failedLine 4 and failedOnProgress true. Dropping off after progress 2 makes line 5 the refused message, with failedOnProgress false. In both cases the unit has taken five lines, so the line count alone cannot tell them apart. The cases around progress 100 repeat this at the end of the schedule, and a refused line 299 shows that missing just the final line is still not a completed update.

The progress callback needs care here. Link.h says it is called just before the message is sent, so a refused progress message has already been shown although the unit never took it. For progress 2 the unit has taken one progress message and shown holds two entries. For line 5 both numbers are two. In the missing-acknowledgement test the unit has taken every progress message that was shown, so there I can require the two counts to be equal.

Line 0 cannot be refused through a firmware answer, because no firmware message comes before it. I let the unit answer an identify request on the same session and then drop off. The expected failedLine is 0, which must not be confused with the -1 that stands for no line at all. Only the identify request may appear in received().

The opposite boundary also deserves a test. With unplugAfter, the unit takes a last report and disappears without answering it. The write succeeded, so this is a missing acknowledgement and unreachable must be false, even though the unit really is gone. If the fourth report is the last one taken, it is the progress message after line 2, so failedLine is 2 and failedOnProgress is true. I also require lostWrites() to be empty, which shows that nothing was written afterwards. I make no claim about elapsed time there, because the header does not say what a failing read costs on the fake clock.

For refused messages the clock can be checked. Session states that a request which was not sent awaits no answer, and the acknowledgements before it arrive without delay, so nowMs() should stay at 0. A regression that waits kShortWaitMs for an answer that cannot come would show up as 100.

The present force-quit test sets the flag during the fourth turn, so it covers only a quit in the middle of an update. A callback that returns true from the start is a separate boundary: forceQuit is asked before every line, so not even line 0 may go out. There I expect received() and shown to be empty and failedLine to be -1. All of this uses what the emulator and Link.h already declare, so no production code or shared test support has to change.

@@ -47,6 +47,25 @@
   std::vector<int> shown;
 };
 
+// The ways an update can end.
+enum class Ending {
+  Completed,
+  ForceQuit,
+  NothingToSend,    // no line was given
+  NotAcknowledged,  // a message went out and its acknowledgement was missing
+  Unreachable,      // a message could not be sent
+};
+
+// Checks every field of the outcome, so that no ending can pass for another. `line` and
+// `onProgress` name the message that failed; the endings without one keep the defaults.
+void ExpectEnding(const FirmwareOutcome& outcome, Ending ending, std::int64_t line = -1, bool onProgress = false) {
+  EXPECT_EQ(outcome.completed, ending == Ending::Completed);
+  EXPECT_EQ(outcome.forceQuit, ending == Ending::ForceQuit);
+  EXPECT_EQ(outcome.unreachable, ending == Ending::Unreachable);
+  EXPECT_EQ(outcome.failedLine, line);
+  EXPECT_EQ(outcome.failedOnProgress, onProgress);
+}
+
 TEST(SendFirmware, ProgressScheduleFollowsTheNumberOfLines) {
   struct Case {
     std::int64_t lastLine;
@@ -65,7 +84,7 @@
     SCOPED_TRACE("last line " + std::to_string(c.lastLine));
     UpdateRig rig;
     const FirmwareOutcome outcome = rig.send(MakeLines(c.lastLine));
-    EXPECT_TRUE(outcome.completed);
+    ExpectEnding(outcome, Ending::Completed);
     EXPECT_EQ(rig.unit.count(RequestKind::FirmwareLine), static_cast<std::size_t>(c.lastLine + 1));
     EXPECT_EQ(rig.time.yields(), c.lastLine + 1);
 
@@ -91,7 +110,7 @@
 
 TEST(SendFirmware, TwoLinesSendLineZeroLineOneAndProgressZero) {
   UpdateRig rig;
-  EXPECT_TRUE(rig.send(MakeLines(1)).completed);
+  ExpectEnding(rig.send(MakeLines(1)), Ending::Completed);
   EXPECT_EQ(Hex(rig.unit.received()), (std::vector<std::string>{"00 00 00 F7", "00 00 01 F7", "00 F1 0F 00 F7"}));
 }
 
@@ -138,10 +157,9 @@
 
     const FirmwareOutcome outcome = rig.send(MakeLines(299));  // step 2
 
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_FALSE(outcome.forceQuit);
-    EXPECT_EQ(outcome.failedLine, c.failedLine);
-    EXPECT_EQ(outcome.failedOnProgress, c.onProgress);
+    ExpectEnding(outcome, Ending::NotAcknowledged, c.failedLine, c.onProgress);
+    // The unit took every progress message that was shown, the failing one included.
+    EXPECT_EQ(rig.shown.size(), rig.unit.count(RequestKind::FirmwareProgress));
     EXPECT_EQ(rig.unit.count(RequestKind::FirmwareLine), c.linesSent);
     // A wrong answer ends the update at once, costing no time; a silent or late unit costs exactly
     // one short wait.
@@ -149,20 +167,91 @@
   }
 }
 
+TEST(SendFirmware, FirstMessageThatCannotBeSentEndsTheUpdateAsUnreachable) {
+  using Refusal = test::UnitEmulator::Refusal;
+  struct Case {
+    const char* name;  // the message that cannot be sent
+    test::RequestMatch lastAnswered;
+    std::int64_t failedLine;
+    bool onProgress;
+    std::size_t linesTaken;
+    std::size_t progressTaken;
+  };
+  // With step 2 a progress message follows each even line from 2 to 200.
+  const Case cases[] = {
+      {"line 1", match::FirmwareLine(0), 1, false, 1, 0},
+      {"line 38", match::FirmwareLine(37), 38, false, 38, 18},
+      {"progress 2", match::FirmwareLine(4), 4, true, 5, 1},
+      {"line 5", match::FirmwareProgress(2), 5, false, 5, 2},
+      {"progress 100", match::FirmwareLine(200), 200, true, 201, 99},
+      {"line 201", match::FirmwareProgress(100), 201, false, 201, 100},
+      {"line 299, the last", match::FirmwareLine(298), 299, false, 299, 100},
+  };
+  for (const Case& c : cases) {
+    for (const Refusal refusal : {Refusal::Error, Refusal::Short}) {
+      SCOPED_TRACE(std::string(c.name) + (refusal == Refusal::Error ? " refused" : " taken short"));
+      UpdateRig rig;
+      // The unit is back after one refused write, so a message sent after the failure would reach
+      // it and be counted below.
+      rig.unit.dropOffAfterAnswer(c.lastAnswered, 1, 1, refusal);
+
+      const FirmwareOutcome outcome = rig.send(MakeLines(299));  // step 2
+
+      ExpectEnding(outcome, Ending::Unreachable, c.failedLine, c.onProgress);
+      EXPECT_EQ(rig.unit.count(RequestKind::FirmwareLine), c.linesTaken);
+      EXPECT_EQ(rig.unit.count(RequestKind::FirmwareProgress), c.progressTaken);
+      EXPECT_EQ(rig.unit.received().size(), c.linesTaken + c.progressTaken);
+      // A percentage is shown just before its message is sent, so a refused one has been shown.
+      EXPECT_EQ(rig.shown.size(), c.progressTaken + (c.onProgress ? 1u : 0u));
+      // A message that was not sent awaits no acknowledgement.
+      EXPECT_EQ(rig.time.nowMs(), 0);
+    }
+  }
+}
+
+TEST(SendFirmware, LineZeroThatCannotBeSentIsTheFailedLine) {
+  UpdateRig rig;
+  // No firmware message precedes line 0, so the unit drops off after an identify answer.
+  rig.unit.dropOffAfterAnswer(match::Kind(RequestKind::Identify), 1);
+  ASSERT_TRUE(rig.link().exchange(IdentifyRequest(), kShortWaitMs));
+
+  ExpectEnding(rig.send(MakeLines(5)), Ending::Unreachable, 0);
+  EXPECT_EQ(rig.unit.received().size(), 1u);  // the identify request
+  EXPECT_TRUE(rig.shown.empty());
+}
+
+TEST(SendFirmware, UnitUnpluggedAfterTakingAMessageIsAMissingAcknowledgement) {
+  struct Case {
+    std::size_t taken;  // reports the unit takes; the last one goes unanswered
+    std::int64_t failedLine;
+    bool onProgress;
+  };
+  // With step 2 the reports are lines 0, 1 and 2, progress 1, then line 3.
+  const Case cases[] = {{1, 0, false}, {2, 1, false}, {4, 2, true}, {5, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("unplugged after report " + std::to_string(c.taken));
+    UpdateRig rig;
+    rig.unit.unplugAfter(c.taken);
+
+    // The message did go out, so the unit does not count as unreachable.
+    ExpectEnding(rig.send(MakeLines(299)), Ending::NotAcknowledged, c.failedLine, c.onProgress);
+    EXPECT_EQ(rig.unit.received().size(), c.taken);
+    EXPECT_TRUE(rig.unit.lostWrites().empty());  // nothing was written afterwards
+  }
+}
+
 TEST(SendFirmware, UnitInNormalModeNeverAcknowledges) {
   Rig rig;
   const FirmwareOutcome outcome = SendFirmware(rig.link(), MakeLines(5), {}, {});
-  EXPECT_FALSE(outcome.completed);
-  EXPECT_EQ(outcome.failedLine, 0);
+  ExpectEnding(outcome, Ending::NotAcknowledged, 0);
   EXPECT_EQ(rig.unit.received().size(), 1u);
 }
 
 TEST(SendFirmware, NoLinesIsNeverACompletedUpdate) {
   UpdateRig rig;
   const FirmwareOutcome outcome = rig.send({});
-  EXPECT_FALSE(outcome.completed);
   // failedLine is -1 when the empty update fails, since no line was ever sent.
-  EXPECT_EQ(outcome.failedLine, -1);
+  ExpectEnding(outcome, Ending::NothingToSend, -1);
   EXPECT_TRUE(rig.unit.received().empty());
 }
 
@@ -173,9 +262,16 @@
   // line follows once the callback reports quit.
   rig.time.onYield = [&](int turn) { quit = quit || turn == 4; };  // the turn before line 3
   const FirmwareOutcome outcome = rig.send(MakeLines(10), [&] { return quit; });
-  EXPECT_TRUE(outcome.forceQuit);
-  EXPECT_FALSE(outcome.completed);
+  // Every line sent was acknowledged, so no line is named as failed.
+  ExpectEnding(outcome, Ending::ForceQuit);
   EXPECT_EQ(rig.unit.count(RequestKind::FirmwareLine), 4u);
+}
+
+TEST(SendFirmware, ForceQuitBeforeLineZeroSendsNothing) {
+  UpdateRig rig;
+  ExpectEnding(rig.send(MakeLines(10), [] { return true; }), Ending::ForceQuit);
+  EXPECT_TRUE(rig.unit.received().empty());
+  EXPECT_TRUE(rig.shown.empty());
 }
 
 TEST(FirmwareAck, OnlyF0_06_F7InTheFirstThreeBytes) {
